BoundWidth gives some columns a buffer that is smaller than values their own description allows. It happens with UTF-8 text holding characters outside the Basic Multilingual Plane, with decimals whose scale is negative or larger than their precision, and with GUIDs whose declared size is not the length of their text. A value that does not fit makes the whole query run again. In the other direction, a decimal with an absurdly large reported precision asks for an equally large buffer. These columns should get a width that fits their values, and ordinary columns should keep today's width.

BoundWidth decides how many bytes each row of a column gets. The record set compares the length the driver reports with that width less the terminator, and a longer value means that the choices were wrong and the query has to run again. A width that is slightly too small therefore costs a second execution instead of a little memory. For that reason the width should come from the longest value that the column's description permits, wherever the description says enough to work that out.

The first shortfall is in textBytes. For a UTF-8 column it allows three bytes per character plus one for the terminator. Three bytes are enough per UTF-16 code unit, because a surrogate pair counts as two units and takes four bytes in UTF-8. However, the utf8 flag marks a driver that keeps UTF-8 itself, and such a driver most likely declares its lengths in characters. One character outside the Basic Multilingual Plane then needs four bytes.

Take a UTF-8 column with a declared length of 10 that holds ten emoji of one code point each. The value is 40 bytes long. The present formula gives 31 bytes, of which 30 are usable, so a perfectly legal value does not fit. With four bytes per character the width is 41, 40 bytes are usable, and the value fits exactly. At the limit of 8000 characters the width grows from 24001 to 32001 bytes, which I accept as the price of not running the query twice.

I leave the UTF-16 branch at two bytes per character. SQL Server, whose limits this code is built around, counts an nvarchar length in two-byte units, so a surrogate pair already uses two of the declared characters. Doubling that branch would double the row buffers of the commonest wide columns without helping them.

The second shortfall is the Decimal case, which looks at the precision and ignores the scale. Its width is the larger of 48 and the precision plus 8. That works while the scale lies between zero and the precision, because the digits on both sides of the point then add up to the precision, and the 8 spare bytes cover the sign, a leading zero, the point and the terminator. Some databases allow a scale outside that range, and then zeros appear in the text that the precision does not count.

A column with precision 3 and scale 60 shows this. Its longest text is a minus sign, a zero, the point and 60 decimals, which makes 63 characters. Today the width is 48, so that value fails. The digit count should be the larger of precision and scale, here 60, and the width becomes 68. With scale -60 the text is up to three digits followed by 60 zeros, so the digit count is the precision minus the scale, which is 63, and the width becomes 71. An ordinary precision of 38 with scale 10 still gives 48, because 38 plus 8 is below the minimum.

The same case has the opposite fault as well. Text and binary columns go through declaresLength, but the decimal precision is used unchecked. If a driver reports 2147483647 for a numeric without a limit, the present expression asks for more than two gigabytes per row. I apply declaresLength here too and count an unusable precision as zero, so the width falls back to the 48-byte minimum, or to the scale plus 8 if that is larger. I prefer this to returning 0, which would treat the column as long data and read it cell by cell, although most such numbers are short. A number that is longer after all is still caught by the existing length comparison. A precision above 8000 therefore no longer widens the buffer, which I consider acceptable.

GUIDs are the third case. They have the Text kind, so their width follows the declared size, although the text form has a fixed length of 36 characters. ODBC defines the column size of a GUID as 36, and a driver that follows it gets 74 bytes in UTF-16, now and afterwards. A driver that reports the 16 bytes of the stored value would get 34 bytes, and one that reports nothing would get 0 and cell-by-cell reading. I take 36 as the minimum and keep a larger usable declaration, which leaves room for a form with braces.

I considered raising the fixed reserves instead, for example a larger decimal minimum. That would only move the point of failure and would widen every decimal column, including the ordinary ones. Working from the scale adds bytes only where the description asks for them. The calculations go into small helpers beside textBytes, so that the switch in BoundWidth still reads as one decision per kind. The comment on kLongestBound also needs to say that its rule about long columns concerns text and binary, since decimals and GUIDs are now bound without a usable length.

The arithmetic is safe. The scale is a SQLSMALLINT and is widened to SQLLEN before it is subtracted, and the precision is at most 8000 once declaresLength has accepted it. The signature and the meaning of 0 stay as they are, so the record set needs no change.

A test should pin the widths directly: 41 for a UTF-8 column of 10 characters, 68 and 71 for the two decimal scales, 48 for a decimal with precision 0 or 2147483647 and scale 0, and 74 for a UTF-16 GUID with declared size 0, 16 or 36. It should also hold the unchanged results, such as 22 for UTF-16 text of 10 characters, 68 for a decimal with precision 60 and scale 2, and 0 for non-GUID text without a declared length.

@@ -8,16 +8,50 @@
 namespace {
 
 // SQL Server's longest character column short of the (max) types, and its longest binary one.
-// A declared length up to this is bound in full; beyond it, or without one, the column is long.
+// A declared length up to this is bound in full; beyond it, or without one, a text or binary
+// column is long.
 constexpr SQLLEN kLongestBound = 8000;
+
+// The most bytes one character takes in UTF-8. Characters outside the Basic Multilingual Plane
+// take all four, and a driver that keeps UTF-8 itself counts each of them as one.
+constexpr SQLLEN kUtf8CharacterBytes = 4;
+
+// The text of a GUID: 32 hexadecimal digits and four hyphens.
+constexpr SQLLEN kGuidCharacters = 36;
+
+// The least width of a decimal column, enough for the usual 38 digits at any scale up to 38.
+constexpr SQLLEN kLeastDecimalWidth = 48;
+
+// Room beside a decimal's digits: sign, leading zero, point and terminating zero, with some spare.
+constexpr SQLLEN kDecimalExtra = 8;
 
 // Bytes a text column of this many characters needs in the form it is read in.
 SQLLEN textBytes(const ColumnInfo &column, SQLLEN characters) {
-  return column.utf8 ? characters * 3 + 1 : (characters + 1) * 2;
+  if (column.utf8) return characters * kUtf8CharacterBytes + 1;
+  // Read as UTF-16, the declared length is taken to count code units: a surrogate pair is two.
+  return (characters + 1) * 2;
 }
 
+// Whether the declared length (for a decimal, its precision) is one to size a buffer by.
 bool declaresLength(const ColumnInfo &column) {
   return column.size > 0 && column.size <= SQLULEN(kLongestBound);
+}
+
+// Characters to allow for a GUID. A driver may declare the 16 bytes of the value or nothing at all;
+// a longer declared length is kept, for a form with braces.
+SQLLEN guidCharacters(const ColumnInfo &column) {
+  if (!declaresLength(column)) return kGuidCharacters;
+  return std::max(kGuidCharacters, SQLLEN(column.size));
+}
+
+// Digits the text of a decimal column can have. The scale may lie outside 0..precision: with
+// precision 3, a scale of 60 gives 60 digits after the point, and a scale of -60 gives three
+// digits followed by 60 zeros. A precision that is not usable counts as none.
+SQLLEN decimalDigits(const ColumnInfo &column) {
+  const SQLLEN precision = declaresLength(column) ? SQLLEN(column.size) : 0;
+  const SQLLEN scale = column.decimals;
+  if (scale < 0) return precision - scale;
+  return std::max(precision, scale);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
   return 0;
 }
 
+// A value longer than its buffer makes the query run again, so where the type and the declared
+// length tell how long a value can get, the width allows for the longest.
 SQLLEN BoundWidth(const ColumnInfo &column) {
   switch (column.kind) {
     case ColumnKind::Floating:
@@ -94,10 +130,12 @@
     case ColumnKind::Bit:
       return 32;
     case ColumnKind::Decimal:
-      return std::max<SQLLEN>(48, SQLLEN(column.size) + 8);
+      return std::max(kLeastDecimalWidth, decimalDigits(column) + kDecimalExtra);
     case ColumnKind::Date:
       return 64;
     case ColumnKind::Text:
+      // A GUID is never long, whatever length the driver declares for it.
+      if (column.sqlType == SQL_GUID) return textBytes(column, guidCharacters(column));
       return declaresLength(column) ? textBytes(column, SQLLEN(column.size)) : 0;
     case ColumnKind::Binary:
       return declaresLength(column) ? SQLLEN(column.size) : 0;
